When the I/O module is unplugged while a channel is open, poll still reports success, exactly as it does for a module that has nothing to say. The read fails at once, so poll returns without using its time-out, and a caller that polls in a loop can spin on a dead device without learning that it is gone. Polling a lost device should return ERROR_COMMUNICATION_TIMEOUT. A quiet module and a short report should still end a poll with ERROR_NONE, and readMessage should keep the results it gives today.

poll gets its messages through readMessage and treats ERROR_COMMUNICATION_TIMEOUT as silence, which it turns into ERROR_NONE. That is right when nothing arrives, because a module without news is the normal case. The trouble is that readMessage returns the same code for anything other than a full 64-byte read. A failed read is therefore already labelled as a time-out when poll sees it, and poll reports success for it.

The transport does keep these cases apart. hid_read_timeout is documented to return 0 on a time-out and -1 once the device is gone and its queue is empty, and the HidDevice interface probably passes that value through. The information is lost in readMessage, where the count is only compared with max_read_length. So the cause is the merging of results there, and the wrong answer appears in poll.

Take poll(10) on a module that has been unplugged. readTimeout returns -1, readMessage turns it into ERROR_COMMUNICATION_TIMEOUT, and poll returns ERROR_NONE, most likely well before 10 ms have passed. In the new code the same -1 makes poll return ERROR_COMMUNICATION_TIMEOUT. If the module is present but quiet, readTimeout returns 0, and poll(10) gives ERROR_NONE both before and after.

The obvious alternative is to let readMessage return a different code for a lost device. I decide against it because readMessage is public and sendMessage passes its errors straight on, so a request that is written in full but whose read then finds the module gone would also start to fail with another code. Only poll misreports the loss, so only poll should change its result. ERROR_COMMUNICATION_TIMEOUT is the right code for that, because a failed read already yields it through readMessage, and callers need not learn a new value.

poll therefore needs the outcome of the read before it is reduced to an error code. A small file-local function, readReport, does the raw read and returns a message, quiet or a lost device. readMessage maps the last two back to ERROR_COMMUNICATION_TIMEOUT and then validates as before, while poll handles the three separately. Since the function takes a HidDevice reference and lives in the unnamed namespace, the class declaration does not have to change. It copies into msg only when the whole 64 bytes have arrived, as readMessage does now.

A short report needs a deliberate decision. If readTimeout returns 10, poll ends with ERROR_NONE today, and I keep that by counting any non-negative count other than 64 as quiet. One could argue that a truncated report is an error, but it does not mean that the device is gone, and changing it would be a separate decision. Full-size messages with a bad key or checksum still go through validateMessage, so poll returns the same codes for them as before.

There is one side effect to preserve. readMessage checks isOpen on each call, so a handler that closes the channel during a poll currently leads to ERROR_NOT_OPEN on the next read. Once poll calls readReport directly, it would dereference an empty m_hidDev in that situation. I therefore repeat the check just before the next round, after the deadline test, so that a close after the time has run out still gives ERROR_NONE. If the device disappears after some messages have been dispatched, those stay dispatched and the following read reports the loss.

A test should use a simulated device whose read returns -1 and expect ERROR_COMMUNICATION_TIMEOUT from poll, next to a device returning 0 and one returning a short count, both of which give ERROR_NONE. A further case should queue one valid message before the -1 and check that the handler receives it before poll reports the failure. It is also worth pinning that readMessage returns ERROR_COMMUNICATION_TIMEOUT for all three counts, and that closing the channel from the handler gives ERROR_NOT_OPEN while time remains. The device class runs poll when its preceding result is ERROR_NONE and stores what poll returns, so the loss reaches it there; how it reacts afterwards still has to be checked.

@@ -12,7 +12,8 @@
 // written to the device, and answered by the next valid message of the same type; messages of
 // other types that arrive meanwhile go to the registered handler, as do those that poll reads.
 // Listing and opening need only the transport, while sending, reading and polling return
-// ERROR_NOT_OPEN until open has stored a device handle. Closing drops that handle.
+// ERROR_NOT_OPEN until open has stored a device handle. Closing drops that handle. A quiet module
+// ends a poll with success, a device that has gone away ends it with ERROR_COMMUNICATION_TIMEOUT.
 const std::vector<uint32_t> USBDIO_ID_LIST = {0x04D8F713, 0x04D8F2F1, 0x04D8F306};
 
 namespace {
@@ -61,6 +62,21 @@
   return i == a.size() ? -1 : 1;
 }
 
+// How one read of the device ended. Quiet stands for a short report as well as for none at all.
+enum class ReadOutcome { Message, Quiet, Lost };
+
+// Reads one report and copies it to msg if it has the full message size; otherwise msg is left
+// alone. The key and the checksum are not checked here.
+ReadOutcome readReport(HidDevice& device, UsbDioMessage& msg, int timeout) {
+  unsigned char buf[SspMessageChannel::max_read_length];
+  const int count = device.readTimeout(buf, sizeof(buf), timeout);
+  // The transport returns 0 when the time runs out and a negative value once the device is gone.
+  if (count < 0) return ReadOutcome::Lost;
+  if (count != static_cast<int>(sizeof(buf))) return ReadOutcome::Quiet;
+  memcpy(&msg, buf, sizeof(msg));
+  return ReadOutcome::Message;
+}
+
 }  // namespace
 
 bool usbPathLess(const std::string& a, const std::string& b) { return comparePortNames(a, b) < 0; }
@@ -163,11 +179,9 @@
 
 int SspMessageChannel::readMessage(UsbDioMessage& msg, int timeout) {
   if (!isOpen()) return ERROR_NOT_OPEN;
-  unsigned char buf[max_read_length];
-  // A short read and a failed read are both reported as a time-out.
-  if (m_hidDev->readTimeout(buf, sizeof(buf), timeout) != static_cast<int>(max_read_length))
+  // A short read and a failed read are both reported as a time-out; only poll tells them apart.
+  if (readReport(*m_hidDev, msg, timeout) != ReadOutcome::Message)
     return ERROR_COMMUNICATION_TIMEOUT;
-  memcpy(&msg, buf, sizeof(msg));
   return validateMessage(msg);
 }
 
@@ -184,13 +198,19 @@
   UsbDioMessage msg;
   int wait = timeout;
   for (;;) {
-    const int result = readMessage(msg, wait);
+    const ReadOutcome outcome = readReport(*m_hidDev, msg, wait);
     // Silence is the normal end of a poll, so it counts as success.
-    if (result == ERROR_COMMUNICATION_TIMEOUT) return ERROR_NONE;
+    if (outcome == ReadOutcome::Quiet) return ERROR_NONE;
+    // Reads of a lost device fail without waiting. Reported as success, they would let a caller
+    // that polls in a loop spin without ever learning of the loss.
+    if (outcome == ReadOutcome::Lost) return ERROR_COMMUNICATION_TIMEOUT;
+    const int result = validateMessage(msg);
     if (result != ERROR_NONE) return result;
     sendAsyncMessage(msg);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     if (left <= 0) return ERROR_NONE;
+    // The handler may have closed the channel, which leaves no device to read from.
+    if (!isOpen()) return ERROR_NOT_OPEN;
     wait = static_cast<int>(left);
   }
 }
